The code that builds the defect menus repeats itself. The order of the defect type accelerators is spread over two count constants, two branches with the same format string and a modulo expression. The three state items of the defect context menu each spell out the same hotkey label and check mark logic. Please simplify this, so that the key order can be read in one place and the rule for a state item is written once. The type list should also stop converting its loop index just to get an accelerator. Menu texts, commands, check marks, separators and item order must stay exactly as they are.

TypeAccelerator maps a list position to a label such as "(&A)". Today it tests for a negative index, then for the 26 letters, then for the 10 digits, and returns an empty string for anything beyond them. The two middle branches format the same literal "(&%1)" and differ only in how they compute the key. The letter branch adds the index to 'A', while the digit branch needs (index - LetterAccelerators + 1) % DigitAccelerators so that 0 comes after 9.

The arithmetic is correct, but it hides a simple fact: there is a fixed sequence of 36 keys. The comment above the function even has to work through the modulo for index 35 to show that it gives 0. When a comment must do the calculation for the reader, the sequence itself is better written as data. I want one constant that holds the letters followed by 1234567890, with the function reduced to a bounds check and a lookup.

For the constant I choose std::u16string_view. The file already relies on std::optional, so C++17 is available, and the only extra requirement is the <string_view> header. A QString constant would need construction at run time, whereas the view is constexpr and its size() supplies the upper bound. LetterAccelerators and DigitAccelerators then have no purpose and can go. Each element is a char16_t, which QChar accepts, so the same arg overload that formats the letters today also formats the digits.

Index 26 shows that the result holds. At present it fails the letter test, passes the digit test because 26 is below 36, and (26 - 26 + 1) % 10 gives 1, so the label is "(&1)". With the sequence, position 26 is the character after Z, which is 1, and the label is again "(&1)". Index 35 gives 0 through the modulo today and is the last character of the sequence in the new form, so both produce "(&0)".

The bounds need care because size() is unsigned and the index is a signed int. I keep the explicit test for a negative index and convert the size to int for the upper comparison, so that -1 is never turned into a huge unsigned value. Index 36 equals the length of the sequence and is rejected, just as it falls through both branches now. Only an index that has passed both tests is converted to size_t for the lookup.

FaultTypeMenu has a smaller awkwardness of the same origin. Its loop counts with a size_t, uses it once to fetch the record, and then casts it back to int for TypeAccelerator. A range-based loop with an int position beside previousClass removes both the subscript and the cast. The position has to advance once for every type and not for a separator, because the accelerator follows the place in the standards list, not the place in the finished menu. Advancing it at the end of the loop body does that, and the separator test and previousClass stay as they are.

The larger repetition is in DefectContextMenu. Each of the three state items concatenates its text with HotKeyLabel(hotKeys, ...), passes a command id, and compares fault.FaultState with one state value. Only four things differ between them: the text, the hotkey function, the command and the state. If the check rule or the label placement ever changes, three expressions have to change together, and a mismatch in one of them would be easy to overlook among the wrapped lines.

I put the shared rule in a local lambda that captures fault and hotKeys. A free function would need both of those as additional parameters, which would make every call longer again. A table with a loop is another option, but the menu is returned as one braced list in display order, and a loop would force that list to be split into push_back calls around it. The lambda keeps the list intact, so the order of the menu can still be read from top to bottom.

One risk of the lambda is that the hotkey function and the command are both int, so swapped arguments would compile. The namespaces StateHotKey and FaultMenuCommand at each call make such a swap easy to see, and typing the last parameter as FaultStateValue at least prevents a plain int from being passed as the state. For a fault whose FaultState is 2, the present comparisons leave the valid and invalid items unchecked and check the pending one, since FaultStatePending is 2. The lambda makes the same three comparisons and gives the same marks. A value outside the three states checks none of them, before and after.

I leave the two consecutive separators before the type submenu alone. They look like a leftover, but removing one would alter the menu data that the function returns, and this work is meant to leave that data unchanged. The public signatures also stay the same, so the overlay that shows these menus and the shell code that calls HotKeyLabel need no adjustment.

The existing tests already compare TypeAccelerator with expected labels and build both the type menu and the context menu, so they are the right safety net. The values that matter most are indices 25, 26, 34, 35, 36 and a negative one, because they lie at the joints of the sequence and at its ends. For the context menu, a test should pin the command, the key label and the check mark of each state item together, since a swapped argument would show up there. I would check whether those cases are covered before relying on them, but the behaviour they describe is the same in both forms.

@@ -7,25 +7,23 @@
  */
 #include "FaultMenus.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr int LetterAccelerators = 26;
-constexpr int DigitAccelerators = 10;
+// The accelerator keys in list order: the letters, then 1 … 9 with 0 last, as the digits lie on
+// the keyboard.
+constexpr std::u16string_view AcceleratorKeys = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
 } // namespace
 
 // Worked: index 0 gives "(&A)", 25 gives "(&Z)", 26 gives "(&1)", 34 gives "(&9)", 35 gives "(&0)"
-// since (35 - 26 + 1) % 10 is 0, and 36 or a negative index gives an empty string.
+// as the last key, and 36 or a negative index gives an empty string.
 QString TypeAccelerator(int index)
 {
-    if (index < 0)
+    if (index < 0 || index >= static_cast<int>(AcceleratorKeys.size()))
         return {};
-    if (index < LetterAccelerators)
-        return QStringLiteral("(&%1)").arg(QChar(u'A' + index));
-    // 1 … 9, then 0 last, as the keys lie on the keyboard.
-    if (index < LetterAccelerators + DigitAccelerators)
-        return QStringLiteral("(&%1)").arg((index - LetterAccelerators + 1) % DigitAccelerators);
-    return {};
+    return QStringLiteral("(&%1)").arg(QChar(AcceleratorKeys[static_cast<size_t>(index)]));
 }
 
 ControlMenu FaultTypeMenu(const std::vector<_FAULTY_STANDER_STRUCT_>& standards, std::optional<int> checkedStandardId)
@@ -34,17 +32,18 @@
     // Starting at 0 means a first type whose StandardClass is nonzero gets a separator at the very
     // top of the menu, while a list whose classes are all 0 gets none.
     int previousClass = 0;
-    for (size_t i = 0; i < standards.size(); ++i) {
-        const _FAULTY_STANDER_STRUCT_& standard = standards[i];
+    int position = 0;
+    for (const _FAULTY_STANDER_STRUCT_& standard : standards) {
         if (standard.StandardClass != previousClass)
             menu.push_back(ControlMenuItem::Separator());
         previousClass = standard.StandardClass;
-        // The accelerator follows the list position i, not the StandardID, so reordering the list
-        // changes the keys; an empty optional never equals an id, so nothing is checked when no id
-        // is given.
-        menu.push_back(ControlMenuItem::Command(standard.StandardName + TypeAccelerator(static_cast<int>(i)),
+        // The accelerator follows the position in the list, not the StandardID, so reordering the
+        // list changes the keys; an empty optional never equals an id, so nothing is checked when
+        // no id is given.
+        menu.push_back(ControlMenuItem::Command(standard.StandardName + TypeAccelerator(position),
                                                 FaultMenuCommand::FirstType + standard.StandardID,
                                                 checkedStandardId == standard.StandardID));
+        ++position;
     }
     return menu;
 }
@@ -62,19 +61,20 @@
                               const std::vector<_FAULTY_STANDER_STRUCT_>& standards)
 {
     using Item = ControlMenuItem;
-    // Each state item is checked by comparing the fault's own FaultState, and the submenu marks
-    // the fault's current FaultStandardID.
+    // A state item carries the key label of its hotkey function and is checked while the fault's
+    // own FaultState is the state it sets.
+    const auto stateItem = [&](const QString& text, int function, int command, FaultStateValue state) {
+        return Item::Command(text + HotKeyLabel(hotKeys, function), command, fault.FaultState == state);
+    };
+    // The submenu marks the fault's current FaultStandardID.
     return {
         Item::Command(QStringLiteral("删除选中缺陷(&R)\tDelete"), FaultMenuCommand::DeleteFault),
         Item::Command(QStringLiteral("存取选中缺陷图像(&P)\tCtrl+P"), FaultMenuCommand::SaveFaultImage),
         Item::Command(QStringLiteral("存取选框特征区域(&S)\tCtrl+Z"), FaultMenuCommand::SaveSelectionRegion),
         Item::Separator(),
-        Item::Command(QStringLiteral("置为有效") + HotKeyLabel(hotKeys, StateHotKey::Valid), FaultMenuCommand::SetValid,
-                      fault.FaultState == FaultStateValid),
-        Item::Command(QStringLiteral("置为无效") + HotKeyLabel(hotKeys, StateHotKey::Invalid),
-                      FaultMenuCommand::SetInvalid, fault.FaultState == FaultStateInvalid),
-        Item::Command(QStringLiteral("置为待定") + HotKeyLabel(hotKeys, StateHotKey::Pending),
-                      FaultMenuCommand::SetPending, fault.FaultState == FaultStatePending),
+        stateItem(QStringLiteral("置为有效"), StateHotKey::Valid, FaultMenuCommand::SetValid, FaultStateValid),
+        stateItem(QStringLiteral("置为无效"), StateHotKey::Invalid, FaultMenuCommand::SetInvalid, FaultStateInvalid),
+        stateItem(QStringLiteral("置为待定"), StateHotKey::Pending, FaultMenuCommand::SetPending, FaultStatePending),
         Item::Separator(),
         Item::Separator(),
         Item::SubMenu(QStringLiteral("修改缺陷类型"), FaultTypeMenu(standards, fault.FaultStandardID)),
